When `publish()` fails because something already occupies the object path or the bus name, the reason it gives is too vague to act on. It says only that the path is in use or that "another process" holds the name, even when the holder is this very process.

The reason should identify the holder as far as that can be found out: this object itself, another object or connection of this process, or a foreign process with its process id, its program name and, if it differs, its user. Where the holder cannot be determined, today's wording should stay. What counts as success or failure must not change.

`publish()` has two failures that mean something is already there, and both are reported with a fixed sentence. If `registerObject()` returns false, the reason is that the object path is already in use. If `registerService()` returns false and `lastError()` holds no valid error, the reason is that another process already holds the name. Neither sentence says who the occupant is, and that is the first thing anyone needs in order to resolve the conflict.

The second sentence can also be wrong. A bus name belongs to a connection, not to a process, and one process can open several connections to the same bus. The tests publish a second service while a first one is still published and expect the error to contain the service name, so two services living in one process is a normal situation for this class. In that case "another process" sends the reader looking for something that does not exist.

The object path has a different scope. Paths are registered per connection, inside QtDBus, so a collision there always comes from this process. The occupant is either this same object, because `publish()` is called again after it succeeded, or some other object registered on the same connection. `objectRegisteredAt()` returns that object without asking the bus, so a plain pointer comparison separates the two cases, and the class name describes the other object.

For the bus name, the bus itself is the right source. `QDBusConnectionInterface` already comes in through this file's includes, and it offers `serviceOwner()`, `servicePid()` and `serviceUid()`. The alternative would be a lock file or a process id written down by the app, but that would be a second record that can go stale, and it would say nothing about a foreign program that claims the name. The bus knows the actual holder at the moment of the question.

I ask for the owner first and put the later questions to its unique connection name. The well-known name can change hands between two calls, and then the process id would describe one process and the user another. A unique name is not reused while the bus runs, so the answers either concern the same connection or fail. If the owner or its process id cannot be found, for instance because the holder has just quit, the message falls back to the present sentence about another process.

To recognise this process, I compare the holder's process id with the one the bus reports for `baseService()`, not with `getpid()`. Inside a sandbox with its own process numbering, `getpid()` can differ from the number the bus sees, whereas two numbers from the bus are comparable with each other. A process id of 0 is treated as unknown, because a peer outside the bus's own numbering can appear that way, and two such zeros would otherwise look like the same process.

The program name comes from `/proc/<pid>/comm`, which needs only `QFile` as a new include. That lookup is safe only if the bus and this process number processes alike; otherwise the file could belong to an unrelated program. I therefore read it only when the bus's number for this connection equals `getpid()`. If the file cannot be opened, the name is left out and the process id stands alone, which is still enough to find the process with ordinary tools.

The user is mentioned only when it differs from the current one. In the common case it would be noise, but on a shared bus it explains why the process may not appear in the user's own process list or cannot be stopped by them. This is purely descriptive text in a failure message, and it has no influence on who may call the exported slots.

The order of calls inside the failure branch matters. QtDBus keeps a single last error per connection, and each blocking call sets or clears it, so `lastError()` has to be read before the new questions go to the bus. The present code already reads it straight after `unregisterObject()`, and I keep it there with a comment that gives the reason. A valid error still produces the sentence that the name could not be claimed, with the bus's message in parentheses. The export is also undone before the lookups, so the object is not left registered while they wait for answers.

Take a holder with process id 4711, program name `demo`, and the same user as the caller. Today the reason is "another process already holds the name" followed by the service name. With the new behaviour it begins "process 4711 (demo) already holds the name". If that process runs as user 1001 while the caller is user 1000, it begins "process 4711 (demo) of user 1001 already holds the name". If the holder is a second connection of the calling process, it begins "another connection of this process already holds the name".

For the path, take a service that calls `publish()` twice on a live connection. The second call returns false today with "the object path … is already in use", and it still returns false, but the reason becomes "this object is already published at" followed by the path. I considered returning true there, but that would change what callers get, and the need here is only for a better explanation. If a different object sits on the path, the present sentence stays as the beginning and gains the class name. If `objectRegisteredAt()` returns null, which can probably happen when an object higher up exports its children, the sentence stays exactly as it is.

Callers need no adjustment. `main.cpp` passes a string to `publish()` and checks the boolean, and the signature and both outcomes stay the same. Every sentence about a taken name still contains the service name, so the existing expectation on the error text holds. The extra cost is at most four short calls to the bus, and only after `registerService()` has already failed; a successful start makes none of them.

A test should pin down the cases that can be set up within one process. Two services on separate connections should give an error that mentions this process and the service name, and a second `publish()` on one service should return false and name the object itself. Two services sharing one connection should produce the path sentence with the class name. The foreign process case needs a helper process that claims the name, and its process id should then appear in the error. After each failure, the first service should still answer commands.

@@ -2,13 +2,15 @@
  * Lets other processes steer the running app over the session bus. publish() exports this object
  * and claims the name, and withdraw() gives both up, at the latest in the destructor. Each
  * exported slot only names its command and passes it to run(), which checks who is calling and
- * then invokes the handler.
+ * then invokes the handler. When the path or the name is taken, the reason publish() gives says by
+ * whom, as far as that can be found out.
  */
 #include "App/InstanceControlService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
+#include <QFile>
 
 #include <unistd.h>
 
@@ -36,6 +38,64 @@
                ? QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set and no bus was found")
                : QStringLiteral("the bus at DBUS_SESSION_BUS_ADDRESS closed the connection or is gone");
 }
+
+namespace {
+
+// The program name the kernel keeps for a process; empty where /proc does not offer it.
+QString processName(uint pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Why `name` cannot be claimed when somebody else has it, with what the bus knows of the holder.
+QString nameConflict(const QDBusConnection& connection, const QString& name) {
+    const QString unknownHolder =
+        QStringLiteral("another process already holds the name %1").arg(name);
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return unknownHolder;
+    // The name can change hands between two questions, so the others are about the owner's unique
+    // name.
+    const QDBusReply<QString> owner = bus->serviceOwner(name);
+    if (!owner.isValid())
+        return unknownHolder;
+    const QDBusReply<uint> pid = bus->servicePid(owner.value());
+    if (!pid.isValid() || pid.value() == 0)
+        return unknownHolder;
+    // Both numbers come from the bus: in a sandbox, getpid() may count differently.
+    const QDBusReply<uint> ownPid = bus->servicePid(connection.baseService());
+    if (ownPid.isValid() && ownPid.value() == pid.value())
+        return QStringLiteral("another connection of this process already holds the name %1").arg(name);
+
+    QString holder = QStringLiteral("process %1").arg(pid.value());
+    // Where the bus counts differently, /proc would show an unrelated process under this number.
+    if (ownPid.isValid() && ownPid.value() == static_cast<uint>(::getpid())) {
+        const QString program = processName(pid.value());
+        if (!program.isEmpty())
+            holder += QStringLiteral(" (%1)").arg(program);
+    }
+    const QDBusReply<uint> uid = bus->serviceUid(owner.value());
+    if (uid.isValid() && uid.value() != ::getuid())
+        holder += QStringLiteral(" of user %1").arg(uid.value());
+    return QStringLiteral("%1 already holds the name %2").arg(holder, name);
+}
+
+// Why `self` cannot be exported at `path`. Paths belong to the connection, so whatever occupies
+// one lives in this process.
+QString pathConflict(const QDBusConnection& connection, const QString& path, const QObject* self) {
+    const QObject* occupant = connection.objectRegisteredAt(path);
+    if (occupant == self)
+        return QStringLiteral("this object is already published at %1").arg(path);
+    const QString inUse = QStringLiteral("the object path %1 is already in use").arg(path);
+    if (!occupant)
+        return inUse;
+    return inUse + QStringLiteral(" by another object of this process (%1)")
+                       .arg(QString::fromLatin1(occupant->metaObject()->className()));
+}
+
+} // namespace
 
 InstanceControlService::InstanceControlService(QDBusConnection connection, Handler handler, QObject* parent)
     : QObject(parent), m_connection(std::move(connection)), m_handler(std::move(handler)) {}
@@ -66,16 +126,17 @@
     // The object is exported before the name is claimed, so a client that finds the name also
     // finds the methods behind it.
     if (!m_connection.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots))
-        return fail(QStringLiteral("the object path %1 is already in use").arg(objectPath()));
+        return fail(pathConflict(m_connection, objectPath(), this));
     if (!m_connection.registerService(serviceName())) {
         // Undoes the export, so that a failed publish() leaves nothing behind and can be tried
         // again.
         m_connection.unregisterObject(objectPath());
+        // Has to be read before nameConflict() asks the bus, since every answer replaces it.
         const QDBusError busError = m_connection.lastError();
-        return fail(busError.isValid()
-                        ? QStringLiteral("the name %1 could not be claimed (%2)")
-                              .arg(serviceName(), busError.message())
-                        : QStringLiteral("another process already holds the name %1").arg(serviceName()));
+        if (busError.isValid())
+            return fail(QStringLiteral("the name %1 could not be claimed (%2)")
+                            .arg(serviceName(), busError.message()));
+        return fail(nameConflict(m_connection, serviceName()));
     }
     m_published = true;
     return true;
